The CCF stream and frame header tests leave several documented promises unchecked. The parameter check is cut at a single length, the length table returned for a base frame is not compared, and the tens digit of an accepted version does not show. Cover these, together with successful copies and head skips, byte and run writes up to the capacity, refused versions, the shortest data that yields a frame's size and kind, a second frame directly behind the first, and the separation of state between threads. Existing checks must stay as strict as they are. Decoding relies on these bounds, so an off-by-one should fail here.

The headers for the CCF stream, frame header and context state fairly exact contracts: which byte is the last one needed, what a refused call leaves behind, and whose state a call touches. The tests cover part of that. My aim is to take promises that are written down but weakly checked and give each one an input that would fail if the promise were broken.

The clearest weak spot is the end of the parameter check. Today it passes 44 bytes to `ccf_check_frame` and expects 1, which shows that 44 is too short. It does not show that 45 is enough. A reader that wrongly asked for 46 bytes would still return 1 for 44 and pass. The field occupies bytes 41 to 44, so the boundary has two sides and both belong in the test.

I therefore run the cut from 14 to 45 bytes and expect 1 below 45 and 0 at 45. For a cut of 44 the expectation is the same as now. For a cut of 45 there is no expectation at this place today, and the loop requires 0. I start at 14 because the head, including the version, is then whole. Below 10 bytes the version itself cannot be read, which is a different failure with a different documented result for the version parser.

Passing a shortened length with the full buffer, as the present 44-byte call does, has another drawback. If the reader looks at byte 44 anyway, that byte exists in the allocation and a memory checker has nothing to report. The loop over prefixes in `EveryPrefixAndEveryHugeLengthIsRefused` already copies the cut data into its own vector. I give that copy a small helper, `prefixOf`, and use it in the existing loop and in the new ones, so that the iterator arithmetic is written once. The existing loop keeps the same inputs and the same expected result.

The case table above has a similar gap. Its one refused field value is 1, so a check that looked only at the lowest byte of the 32-bit field would pass. With 0x100 and 0x01000000 such a check would see zero and return 0, while the contract requires 1. I add both values, and I expect a clear status for them, as the row with the value 1 does.

The version has the same kind of blind spot. The documented value is 100 times byte 6, plus 10 times byte 8, plus byte 9. The neighbouring rows 2.00 and 0.00 have a zero tens digit. The row 0.99 is refused whether the tens digit counts or not, since 99 and 9 are both below 100. A parser that ignored that digit would read 1.10 as 100 instead of 110, and `ccf_check_frame` would return 0 either way. The parsed number has to be compared directly, so a table calls `ccf_parse_version` and expects 110 for 1.10 and 234 for 2.34. I also put 1.10 into the parameter check as an accepted version.

The same table handles refusals. Before each call the stream's version is set to 101 and the status is cleared. A text of 0.99 or 0.00, or a head of 9 bytes, must return 1, set the bad-version status and leave the version at 101. The header says that a value becomes the stream's version only in the other case, and the context says the version is always 100 or above. With 10 bytes the last digit is present, so 1.00 must be accepted. I compare `parsed` only on success, because nothing is promised about the output of a refused call.

On the reading side I want one test in which the calls follow each other, because they share a position. It skips a head of 14 bytes, reads the byte 0x21, then reads three bytes into a four-byte object, which must hold 0x00324354 although it is filled with 0xEE first. Four bytes are then left, so a copy of five must return 1 and store nothing. The header does not say where the position stands after a refused copy. For that reason I open the data again and skip to 18 before the successful copy of four, instead of relying on the old position.

For writing, the buffer has eight bytes but the stream is told seven. One byte, a run of three and the low three bytes of 0x11223344 fill it exactly, and the position should read 1, 4 and 7 on the way. The next `ccf_stream_write_byte` must return 1, and the eighth byte must still be 0xEE. I use the single-byte call for the refusal because its result at the capacity is documented in so many words, whereas `ccf_stream_write_bytes` has no such sentence and I would only be assuming its behaviour.

In the base frame test, `out.lengths` sits between values that are compared and is not itself compared there. The runs and the table can disagree: the parts could be filled correctly while the copy of L0 to L4 is shifted or left at zero. Comparing the five entries with the five inputs closes that, and it fits next to `param34`, which precedes the lengths in the structure.

The contract for `ccf_read_frame_lengths` also says that the position stands behind part 4 afterwards. That statement matters most when something follows the frame, since a reader that simply jumped to the end of its data would look right on a frame that stands alone. I place a second frame directly behind the first. The first is 75 bytes long, so the position must be 75 although 142 bytes were given. The second has five empty runs and therefore takes 65 header bytes plus the two-byte tone value, which makes 67. It also pins down that empty runs are valid and that the tone value is still read.

The two short readers deserve their exact limits as well. The height ends at byte 22 and the kind is byte 31, so `ccf_read_frame_header` must succeed from 23 bytes and `ccf_read_frame_kind` from 32. The new test tries every prefix of a valid frame, from empty to whole. I leave `ccf_read_frame_params` out of that loop, because its header comment does not state a result for short data and I do not want a test that turns a guess into a requirement.

The last promise is that the state belongs to a thread. The present `StatusKeepsTheFirstFailure` works on one thread and cannot tell a global from a thread-local context. The new test sets a status, version 101 and position 1 on the main thread, then starts a second thread. That thread must see the defaults 0, 100 and 0, and it then sets a different status, sets version 100 and skips three bytes. After `join`, the main thread must still have its own values and read the byte 2 from its own data. With a global context, the second thread would see 101 and position 1. The thread stores what it sees in local variables and the comparisons happen after `join`, so no synchronisation beyond that is needed. This requires `<thread>`, and the test target probably links the thread library already through the test framework, which is worth checking on older toolchains.

Tests that leave a status behind could disturb others, so the version table and the thread test clear it at the end. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise mention the head writer but not the rest of the writing side, following frames or threads. No decoder code changes, and I expect each check to pass because it follows from a documented contract or from the layout that `baseFrame` produces.

@@ -1,6 +1,6 @@
 // The CCF byte stream and frame header readers: big-endian reads into host objects, the end of the
-// data, the head writer and the version, the parameter check, and base frames whose lengths are
-// cut or set to 0xFFFFFFFF.
+// data, the writing side and the version, the parameter check, base frames whose lengths are cut
+// or set to 0xFFFFFFFF, a frame with another behind it, and the state that each thread keeps.
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/ccf/CcfFrameHeader.h"
 #include "reader/codecs/ccf/CcfStream.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +61,37 @@
         EXPECT_EQ(objectValue(object, c.size), c.value);
         EXPECT_EQ(ccf_stream_position(), c.position);
     }
+}
+
+TEST(CcfStream, ReadsCopiesAndSkipsMoveOnePosition)
+{
+    // A 14-byte head, one byte, a three-byte number and a run of four.
+    const std::uint8_t data[22] = { 'D', 'M', 0, 0, 0, 0, '1', '.', '0', '0', 0, 0, 0, 22,
+        0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98 };
+    ccf_stream_open_read(sizeof data, data);
+    ccf_stream_skip_head();
+    EXPECT_EQ(ccf_stream_position(), 14u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ccf_stream_read_byte(&byte), 0);
+    EXPECT_EQ(byte, 0x21);
+    std::uint8_t object[4];
+    std::memset(object, 0xEE, sizeof object);
+    EXPECT_EQ(ccf_stream_read(object, 3, 4), 0);
+    EXPECT_EQ(objectValue(object, 4), 0x00324354u);
+    EXPECT_EQ(ccf_stream_remaining(), 4u);
+    // A copy is all or nothing: five bytes are one too many, so none of the four is stored.
+    std::uint8_t run[5] = {};
+    EXPECT_EQ(ccf_stream_copy(5, run), 1);
+    EXPECT_EQ(run[0], 0);
+    // Opened again, because the position after a refused copy is not promised.
+    ccf_stream_open_read(sizeof data, data);
+    ccf_stream_skip(18);
+    EXPECT_EQ(ccf_stream_copy(4, run), 0);
+    EXPECT_EQ(std::memcmp(run, data + 18, 4), 0);
+    EXPECT_EQ(ccf_stream_remaining(), 0u);
+    // At the end nothing is stored, so the byte read earlier stays.
+    EXPECT_EQ(ccf_stream_read_byte(&byte), 1);
+    EXPECT_EQ(byte, 0x21);
 }
 
 TEST(CcfStream, SkipsBeyondTheDataNeverWrapAndLaterReadsFail)
@@ -110,6 +142,59 @@
     EXPECT_EQ(ccf_stream_write(0xFF, 5), 1);
     EXPECT_EQ(ccf_stream_write(0xD4E5, 2), 1); // one byte of room: the high byte goes in
     EXPECT_EQ(std::memcmp(four, "\xA1\xB2\xC3\xD4", 4), 0);
+}
+
+TEST(CcfStream, WritesBytesAndRunsUpToTheCapacity)
+{
+    // The buffer is one byte larger than the capacity given, so a write too far shows there.
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ccf_stream_open_write(7, buffer);
+    EXPECT_EQ(ccf_stream_write_byte(0xA1), 0);
+    EXPECT_EQ(ccf_stream_position(), 1u);
+    const std::uint8_t run[3] = { 0xB2, 0xC3, 0xD4 };
+    EXPECT_EQ(ccf_stream_write_bytes(sizeof run, run), 0);
+    EXPECT_EQ(ccf_stream_position(), 4u);
+    // Three bytes of a four-byte value: the high byte 0x11 is left out.
+    EXPECT_EQ(ccf_stream_write(0x11223344, 3), 0);
+    EXPECT_EQ(ccf_stream_position(), 7u);
+    EXPECT_EQ(ccf_stream_write_byte(0xFF), 1);
+    const std::uint8_t expected[8] = { 0xA1, 0xB2, 0xC3, 0xD4, 0x22, 0x33, 0x44, 0xEE };
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
+TEST(CcfStream, VersionComesFromThreeDigitsAndARefusedOneIsNotKept)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t length;
+        int result;
+        int version; // the stream's version after the call; it is 101 before
+    };
+    const Case cases[] = {
+        { "1.00", 14, 0, 100 },
+        { "1.10", 14, 0, 110 },
+        { "2.34", 14, 0, 234 },
+        { "1.00", 10, 0, 100 }, // byte 9 is the last digit
+        { "2.34", 9, 1, 101 },
+        { "0.99", 14, 1, 101 },
+        { "0.00", 14, 1, 101 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
+        std::uint8_t head[14] = { 'D', 'M' };
+        std::memcpy(head + 6, c.text, 4);
+        ccf_clear_error_status();
+        ccf_set_version_101();
+        int parsed = 0;
+        EXPECT_EQ(ccf_parse_version(head, c.length, &parsed), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(parsed, c.version);
+        }
+        EXPECT_EQ(ccf_get_version(), c.version);
+        EXPECT_EQ(ccf_error_status(), c.result == 0 ? kCcfStatusNone : kCcfStatusBadVersion);
+    }
+    ccf_clear_error_status();
 }
 
 // A base frame: head, the fields at their offsets, lengths L0..L4 and the runs.
@@ -156,6 +241,14 @@
     return frame;
 }
 
+// The first `cut` bytes of a frame in a vector of their own, so that memory checkers can see a
+// read behind them.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& frame, std::size_t cut)
+{
+    return std::vector<std::uint8_t>(
+        frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 TEST(CcfFrameHeader, ParameterCheckByVersionAndTheFieldAt41)
 {
     const std::uint32_t lengths[5] = { 1, 1, 1, 1, 1 };
@@ -174,7 +267,10 @@
         { "2.00", 0, 0, kCcfStatusNone },
         { "0.99", 0, -1, kCcfStatusBadVersion },
         { "0.00", 0, -1, kCcfStatusBadVersion },
+        { "1.10", 0, 0, kCcfStatusNone },
         { "1.00", 1, 1, kCcfStatusNone },
+        { "1.00", 0x100, 1, kCcfStatusNone }, // the low byte alone is 0
+        { "1.00", 0x01000000, 1, kCcfStatusNone },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " field " << c.field41);
@@ -185,8 +281,12 @@
     }
     ccf_clear_error_status();
     const std::vector<std::uint8_t> frame = baseFrame("1.00", 0, lengths);
-    // The field at 41 takes bytes 41 to 44, so 44 bytes end one short of it.
-    EXPECT_EQ(ccf_check_frame(frame.data(), 44), 1);
+    // The field at 41 takes bytes 41 to 44, so 44 bytes end one short of it and 45 are enough. The
+    // cuts start at 14, where the head with its version is whole.
+    for (std::size_t cut = 14; cut <= 45; ++cut) {
+        const std::vector<std::uint8_t> prefix = prefixOf(frame, cut);
+        EXPECT_EQ(ccf_check_frame(prefix.data(), prefix.size()), cut < 45 ? 1 : 0) << cut;
+    }
 }
 
 TEST(CcfFrameHeader, BaseFrameFieldsAndRuns)
@@ -203,6 +303,8 @@
     EXPECT_EQ(out.params[1], 7);
     EXPECT_EQ(out.params[2], 9);
     EXPECT_EQ(out.param34, 0xCAFEu);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out.lengths[i], lengths[i]) << i;
     EXPECT_EQ(out.part0, (std::vector<std::uint8_t> { 0x10, 0x11 }));
     // Runs 1 to 3 arrive joined in one vector: 0x12 from run 1, nothing from the empty run 2, and
     // 0x13 to 0x15 from run 3. The tone value sits between them and run 4.
@@ -226,6 +328,45 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
 }
 
+TEST(CcfFrameHeader, NextFrameBeginsAtThePositionLeftBehind)
+{
+    const std::uint32_t lengths[5] = { 2, 1, 0, 3, 2 };
+    const std::uint32_t none[5] = {};
+    const std::vector<std::uint8_t> first = baseFrame("1.00", 0, lengths);
+    const std::vector<std::uint8_t> second = baseFrame("1.01", 0, none);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The position must be the end of the first frame and not the end of the data.
+    CcfFrameLengths out;
+    ASSERT_EQ(ccf_read_frame_lengths(both.data(), both.size(), &out), 0);
+    EXPECT_EQ(ccf_stream_position(), first.size());
+    EXPECT_EQ(out.part4, (std::vector<std::uint8_t> { 0x16, 0x17 }));
+    // Five empty runs leave the header and the tone value: 65 + 2 = 67 bytes.
+    CcfFrameLengths empty;
+    ASSERT_EQ(ccf_read_frame_lengths(both.data() + first.size(), second.size(), &empty), 0);
+    EXPECT_TRUE(empty.part0.empty());
+    EXPECT_TRUE(empty.parts123.empty());
+    EXPECT_EQ(empty.tone, 2000);
+    EXPECT_TRUE(empty.part4.empty());
+    EXPECT_EQ(ccf_stream_position(), 67u);
+}
+
+TEST(CcfFrameHeader, SizeAndKindNeedOnlyTheBytesUpToThem)
+{
+    const std::uint32_t lengths[5] = { 2, 1, 0, 3, 2 };
+    const std::vector<std::uint8_t> frame = baseFrame("1.00", 0, lengths);
+    // The height ends at byte 22 and the kind is byte 31, so 23 and 32 bytes are just enough.
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::vector<std::uint8_t> prefix = prefixOf(frame, cut);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(ccf_read_frame_header(prefix.data(), prefix.size(), &width, &height),
+            cut < 23 ? 1 : 0);
+        std::uint8_t kind = 0;
+        EXPECT_EQ(ccf_read_frame_kind(prefix.data(), prefix.size(), &kind), cut < 32 ? 1 : 0);
+    }
+}
+
 TEST(CcfFrameHeader, EveryPrefixAndEveryHugeLengthIsRefused)
 {
     const std::uint32_t lengths[5] = { 2, 1, 0, 3, 2 };
@@ -233,8 +374,7 @@
     // The whole frame is 65 + 8 + 2 = 75 bytes, so the cuts run from 0 to 74 and fall inside every
     // field and every nonempty run.
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-        const std::vector<std::uint8_t> prefix(
-            frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<std::uint8_t> prefix = prefixOf(frame, cut);
         CcfFrameLengths out;
         EXPECT_EQ(ccf_read_frame_lengths(prefix.data(), prefix.size(), &out), 1) << cut;
     }
@@ -268,4 +408,37 @@
     EXPECT_EQ(ccf_error_status(), kCcfStatusNone);
 }
 
+// The second thread starts from the defaults, and what it sets does not reach the first one.
+TEST(CcfContext, ThreadsDoNotShareState)
+{
+    const std::uint8_t data[4] = { 1, 2, 3, 4 };
+    ccf_clear_error_status();
+    ccf_set_error_status(kCcfStatusNoMemory);
+    ccf_set_version_101();
+    ccf_stream_open_read(sizeof data, data);
+    ccf_stream_skip(1);
+
+    int status = -1, version = -1;
+    std::uint64_t position = UINT64_MAX;
+    std::thread other([&] {
+        status = ccf_error_status();
+        version = ccf_get_version();
+        position = ccf_stream_position();
+        ccf_set_error_status(kCcfStatusBadVersion);
+        ccf_set_version_100();
+        ccf_stream_skip(3);
+    });
+    other.join();
+    EXPECT_EQ(status, kCcfStatusNone);
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(position, 0u);
+
+    EXPECT_EQ(ccf_error_status(), kCcfStatusNoMemory);
+    EXPECT_EQ(ccf_get_version(), 101);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ccf_stream_read_byte(&byte), 0);
+    EXPECT_EQ(byte, 2);
+    ccf_clear_error_status();
+}
+
 } // namespace
